The page tests compare a page's full drawing only when the next-page key shows it. For the previous-page key and for out-of-range page numbers, they check only the page number and a single closing sync, so a step that draws the wrong page would still pass. Please have the tests pin the complete drawing of all 21 pages for both paging keys and in the wrap-around cases. They should also cover a full round in each direction, where the module carries its own page number from key to key. No existing guarantee may be weakened.

The weak point is the `Folding` suite. Its comment says that a step draws exactly one page, but the body checks less than that. It checks that `page()` equals `fold.shown`, that the recorded calls are not empty, that the last call is `TAP_Osd_Sync()`, and that this call occurs once. None of these checks looks at what is drawn before the sync.

Take `Fold{23, kPrevious, 1}` as an example. The expected page is 1. Suppose the handler stored 1 in `pagenumber` but drew a plain red field followed by a sync. The recorded calls would then be one fill and one sync, and all the present assertions would hold. Even a lone sync with no drawing at all would pass. The real page 1 makes 1787 calls, as the ramp test spells out, so the gap between what is promised and what is checked is large.

The second gap is the direction. The drawing tests for pages 1, 2 and 3 and the parametrised `FieldPages` test all go through `stepFrom` with its default key, `kNext`. The previous-page key appears only in the folding cases, where the drawing is not compared. If the branch for that key drew something different, for instance page 12 again when it goes back to 11, no assertion here would notice.

The third gap is that `stepFrom` writes `pagenumber` before each key. That is right for isolated cases, but it means the module never has to continue from the number it stored itself. A user pages by pressing one key repeatedly, so a test should do that too and let the module carry its state from one key to the next.

All three gaps have the same cause: the expectation for a page exists in two different shapes. For pages 1 to 3 it is `withSync(pageCalls(n, kRegion))`, while for pages 4 to 21 it is assembled inside the body of the `FieldPages` test from a parameter that lives only in the instantiation. No other test can ask what page 17 should draw. `pageCalls` itself returns an empty list for the field pages, so using it directly in `Folding` would give a wrong expectation for pages 11 and 21.

I therefore want one function, `expectedCalls`, that takes a page number from 1 to 21 and returns the complete ordered list, sync included. It starts from `pageCalls`, adds the fill and the optional label if the page is in the field table, and appends the sync. For this the field data has to move out of `::testing::Values` into a constant array, `kFieldPages`, which the suite then reads through `::testing::ValuesIn`. The colours and labels stay exactly as they are, and so do the generated case names, because the naming lambda is untouched.

An alternative would be to extend `pageCalls` in the shared support header to cover the field pages. That would spread the change to a second file, and the header deliberately says that field pages are table-driven in the tests. Another option is to parametrise the existing drawing tests over the key. That would cover the previous-page key, but it would still reset `pagenumber` before each step, and the folding cases would remain as weak as they are now.

With `expectedCalls` in place, the folding test can compare the whole sequence. For `Fold{23, kPrevious, 1}` it then demands the full ramp and its closing sync, so the red field or the lone sync from my example fails. The separate assertions on emptiness, on the last call and on the number of syncs become redundant. The expected list is never empty, it ends with the sync, and it holds that call only once, because `pageCalls` gives the drawing without its sync. An exact element-by-element match therefore implies all three, so replacing them tightens the check.

For the repeated presses I need to send a key without first writing the page number. `stepFrom` already contains everything required apart from that assignment, so I split it: `press` clears the recorded calls, sends the key, checks the `0x100` result and returns the screen calls, while `stepFrom` sets the number and delegates to it. Existing uses of `stepFrom` behave as before, including the default key.

The forward round starts with `pagenumber` at 1 and expects pages 2 to 21 in order, then page 1 after one more key. The backward round also starts at 1, so its very first key has to wrap to 21, and it then counts down to 1. Each step compares the drawing and the page number. `SCOPED_TRACE` reports the page in question, because a mismatch inside a loop of 20 or 21 steps would otherwise be hard to place.

The step from 12 back to 11 shows what this gains. At present its drawing is not checked anywhere. In the backward round it must print the label `0%`, fill the screen with `0xFF101010`, draw that label in red at 50,50 and sync, which makes four calls in that order. If the module drew page 12 again, the label and the fill colour would both differ.

`windownumber` deserves the same care. The field pages set it to the page minus three, and the first three pages leave it alone, but both rules are tested only with the next-page key. In the backward round it should fall from 18 on page 21 to 1 on page 4, and then stay at 1 on pages 3, 2 and 1. I also extend the dedicated test, which starts from 9, with previous-key steps from 4, 3 and 2. The value 9 differs from what those pages would give under the minus-three rule, so an accidental write is likely to show.

These expectations should hold with the module as it stands. The present tests already show that the drawing matches the folded number for the next-page key, and the handler probably folds the number and draws from it in the same way for both keys. I still have to confirm that by running the suite, since the new assertions are stricter than anything the previous-page key has been held to here.

The comments need to follow the code. The description of how grey pages print, fill and label moves next to `expectedCalls`, where that order is now written down. The comment on `stepFrom` should speak of the given key instead of the next-page key, the `windownumber` comment should no longer say that page 1 is reached only from 21, and the folding comment should promise what its body now checks.

@@ -19,9 +19,13 @@
   // The module is not started here, so the region handle is set directly.
   void SetUp() override { module.variable<uint16_t>("rgn") = kRegion; }
 
-  // Shows the page that the next-page key lands on from `before`.
+  // Shows the page that `key` lands on from `before`.
   std::vector<std::string> stepFrom(uint16_t before, uint32_t key = kNext) {
     module.variable<uint16_t>("pagenumber") = before;
+    return press(key);
+  }
+  // Sends one key and leaves the page number to the module, as repeated presses do.
+  std::vector<std::string> press(uint32_t key) {
     // Clearing the calls first leaves only those of this one key, and a key event must come back
     // as 0x100.
     platform.clearCalls();
@@ -38,14 +42,38 @@
   FreshModule module;
 };
 
-// Every page ends with one TAP_Osd_Sync after its drawing.
-std::vector<std::string> withSync(std::vector<std::string> calls) {
+struct FieldPage {
+  uint16_t page;
+  uint32_t colour;
+  const char* label;  // null: the page carries no label
+};
+
+// Pages 4 to 10 are plain colours, pages 11 to 21 the grey levels.
+constexpr FieldPage kFieldPages[] = {
+    {4, 0xFFFF0000, nullptr}, {5, 0xFF00FF00, nullptr}, {6, 0xFF0000FF, nullptr},
+    {7, 0xFFFFFF00, nullptr}, {8, 0xFF00FFFF, nullptr}, {9, 0xFFFF00FF, nullptr},
+    {10, 0xFFFFFFFF, nullptr}, {11, 0xFF101010, "0%"}, {12, 0xFF1A1A1A, "10%"},
+    {13, 0xFF333333, "20%"}, {14, 0xFF4D4D4D, "30%"}, {15, 0xFF666666, "40%"},
+    {16, 0xFF808080, "50%"}, {17, 0xFF999999, "60%"}, {18, 0xFFB3B3B3, "70%"},
+    {19, 0xFFCCCCCC, "80%"}, {20, 0xFFE6E6E6, "90%"}, {21, 0xFFFFFFFF, "100%"}};
+
+// All screen calls of one page from 1 to 21, in order. Grey pages 11 to 21 print their label first,
+// then fill, then draw the label in red at 50,50; pages 4 to 10 only fill. Every page ends with one
+// TAP_Osd_Sync after its drawing.
+std::vector<std::string> expectedCalls(uint16_t page) {
+  std::vector<std::string> calls = pageCalls(page, kRegion);  // empty for the field pages
+  for (const FieldPage& field : kFieldPages) {
+    if (field.page != page) continue;
+    if (field.label != nullptr) calls.push_back(sprint("%i%%", field.label));
+    calls.push_back(fill(kRegion, 0, 0, 720, 576, field.colour));
+    if (field.label != nullptr) calls.push_back(puts(kRegion, 50, 50, field.label, 0xFFFF0000));
+  }
   calls.push_back("TAP_Osd_Sync()");
   return calls;
 }
 
 TEST_F(Pages, RampPageIsOneBlackFillThenSevenRowsPerLevelInLevelOrder) {
-  EXPECT_THAT(stepFrom(21), ElementsAreArray(withSync(pageCalls(1, kRegion))));
+  EXPECT_THAT(stepFrom(21), ElementsAreArray(expectedCalls(1)));
   EXPECT_EQ(page(), 1);
   // Next from 21 wraps to page 1: one black fill, 255 levels of seven rows, and the sync make 1787
   // calls.
@@ -53,57 +81,63 @@
 }
 
 TEST_F(Pages, LevelStepsPageWritesEachValueOnItsStep) {
-  EXPECT_THAT(stepFrom(1), ElementsAreArray(withSync(pageCalls(2, kRegion))));
+  EXPECT_THAT(stepFrom(1), ElementsAreArray(expectedCalls(2)));
 }
 
 TEST_F(Pages, ColourColumnsPageDrawsFiveColumns) {
-  EXPECT_THAT(stepFrom(2), ElementsAreArray(withSync(pageCalls(3, kRegion))));
+  EXPECT_THAT(stepFrom(2), ElementsAreArray(expectedCalls(3)));
 }
-
-struct FieldPage {
-  uint16_t page;
-  uint32_t colour;
-  const char* label;  // null: the page carries no label
-};
 
 class FieldPages : public Pages, public ::testing::WithParamInterface<FieldPage> {};
 
-// Grey pages 11 to 21 print their label first, then fill, then draw the label in red at 50,50;
-// pages 4 to 10 only fill.
 TEST_P(FieldPages, FillsTheWholeScreenAndLabelsOnlyTheGreyLevels) {
   const FieldPage field = GetParam();
-  std::vector<std::string> expected;
-  if (field.label != nullptr) expected.push_back(sprint("%i%%", field.label));
-  expected.push_back(fill(kRegion, 0, 0, 720, 576, field.colour));
-  if (field.label != nullptr) expected.push_back(puts(kRegion, 50, 50, field.label, 0xFFFF0000));
-  expected.push_back("TAP_Osd_Sync()");
   // Starting one below the page means the next key lands on it, e.g. from 10 to 11.
-  EXPECT_THAT(stepFrom(static_cast<uint16_t>(field.page - 1)), ElementsAreArray(expected));
+  EXPECT_THAT(stepFrom(static_cast<uint16_t>(field.page - 1)),
+              ElementsAreArray(expectedCalls(field.page)));
   EXPECT_EQ(page(), field.page);
   // Field pages keep windownumber three below the page: page 4 gives 1, page 21 gives 18.
   EXPECT_EQ(windowNumber(), field.page - 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllFields, FieldPages,
-    ::testing::Values(FieldPage{4, 0xFFFF0000, nullptr}, FieldPage{5, 0xFF00FF00, nullptr},
-                      FieldPage{6, 0xFF0000FF, nullptr}, FieldPage{7, 0xFFFFFF00, nullptr},
-                      FieldPage{8, 0xFF00FFFF, nullptr}, FieldPage{9, 0xFFFF00FF, nullptr},
-                      FieldPage{10, 0xFFFFFFFF, nullptr}, FieldPage{11, 0xFF101010, "0%"},
-                      FieldPage{12, 0xFF1A1A1A, "10%"}, FieldPage{13, 0xFF333333, "20%"},
-                      FieldPage{14, 0xFF4D4D4D, "30%"}, FieldPage{15, 0xFF666666, "40%"},
-                      FieldPage{16, 0xFF808080, "50%"}, FieldPage{17, 0xFF999999, "60%"},
-                      FieldPage{18, 0xFFB3B3B3, "70%"}, FieldPage{19, 0xFFCCCCCC, "80%"},
-                      FieldPage{20, 0xFFE6E6E6, "90%"}, FieldPage{21, 0xFFFFFFFF, "100%"}),
+    AllFields, FieldPages, ::testing::ValuesIn(kFieldPages),
     [](const auto& info) { return "Page" + std::to_string(info.param.page); });
 
-// Pages 2, 3 and 1 (reached from 21) leave windownumber as it was.
+// Pages 1, 2 and 3 leave windownumber as it was, whichever key shows them.
 TEST_F(Pages, WindowNumberIsLeftAloneOnTheFirstThreePages) {
   module.variable<uint16_t>("windownumber") = 9;
   stepFrom(1);
   stepFrom(2);
   stepFrom(21);
   EXPECT_EQ(windowNumber(), 9);
+  stepFrom(4, kPrevious);
+  stepFrom(3, kPrevious);
+  stepFrom(2, kPrevious);
+  EXPECT_EQ(windowNumber(), 9);
+}
+
+// The page number is set once; after that the module carries it from key to key.
+TEST_F(Pages, NextKeyWalksUpThroughAllPagesAndBackToTheFirst) {
+  module.variable<uint16_t>("pagenumber") = 1;
+  for (uint16_t shown = 2; shown <= 21; ++shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_THAT(press(kNext), ElementsAreArray(expectedCalls(shown)));
+    EXPECT_EQ(page(), shown);
+  }
+  EXPECT_THAT(press(kNext), ElementsAreArray(expectedCalls(1)));
+  EXPECT_EQ(page(), 1);
+}
+
+// The first key wraps from 1 to 21. Page 4 sets windownumber to 1, and pages 3 to 1 keep that.
+TEST_F(Pages, PreviousKeyWalksDownThroughAllPagesFromTheLast) {
+  module.variable<uint16_t>("pagenumber") = 1;
+  for (uint16_t shown = 21; shown >= 1; --shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_THAT(press(kPrevious), ElementsAreArray(expectedCalls(shown)));
+    EXPECT_EQ(page(), shown);
+    EXPECT_EQ(windowNumber(), shown > 3 ? shown - 3 : 1);
+  }
 }
 
 // The page number before the key, the key, and the page it must then show.
@@ -115,14 +149,11 @@
 
 class Folding : public Pages, public ::testing::WithParamInterface<Fold> {};
 
-// Whatever the number, a step draws exactly one page and ends with its sync.
+// Whatever the number, a step makes exactly the calls of the page it shows, its one sync last.
 TEST_P(Folding, PageNumberFoldsIntoOneToTwentyOneAndStaysFolded) {
   const Fold fold = GetParam();
-  const auto calls = stepFrom(fold.before, fold.key);
+  EXPECT_THAT(stepFrom(fold.before, fold.key), ElementsAreArray(expectedCalls(fold.shown)));
   EXPECT_EQ(page(), fold.shown);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "TAP_Osd_Sync()");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "TAP_Osd_Sync()"), 1);
 }
 
 // A number that comes out as 0 shows 21, and one above 21 shows 1: 100 + 1 and 23 - 1 both show
